A BMP file may carry a complete JPEG or PNG file in place of its pixel rows, with the header's compression field saying which. The decoder ignores that field and treats such a file like any other BMP, although the program already decodes both formats. These files should open as the picture they carry, including its warnings and errors, while other BMP files keep reading as they do today.

DecodeBmp checks the declared size and then copies the whole file into a TMemoryStream for out.LoadFromStream. Nothing in DecodeBmp or CheckDeclaredSize looks at the compression field at offset 30, where the value 4 announces a JPEG and 5 a PNG. In such a file the bytes at the pixel offset are a complete picture file and not DIB rows. The platform bitmap's reader deals in rows, so it probably refuses the file; its treatment of these two values still has to be checked. The warnings parameter is also unnamed, so DecodeBmp has no way to pass a decoder's warnings on.

The neighbouring codecs already provide what is needed. DecodeJpeg and DecodePng take a byte range, fill a new 24-bit bitmap and add to a warnings list, which is the same contract DecodeBmp has. I therefore hand them the bytes from the pixel offset to the end of the file. Teaching TBitmap::LoadFromStream about these formats would make the core bitmap depend on the picture codecs, which is the wrong direction. I make the call after CheckDeclaredSize, so the limits on the BMP's own header still apply first, and before the stream is built, so the file is not copied for nothing.

The compression value alone is not enough to decide. With the 64-byte OS/2 header, 4 means a run-length scheme, so that header size is excluded. For the others I also require that DetectPictureFormat finds the matching signature at the pixel offset. If the file is shorter than 54 bytes, the offset lies before byte 54 or past the end, or the signature does not match, the new function returns false and LoadFromStream gets the file exactly as now. This keeps today's result for malformed files and needs no new error text.

Take a file with a 40-byte header, size 100 by 80, pixel offset 54, compression 4, and FF D8 FF at byte 54. Today all of its bytes go to LoadFromStream. With the change, DecodeJpeg receives data + 54 and size - 54, and DecodeBmp returns once it has filled the caller's bitmap. If the header size is 64 and compression is still 4, the file goes to LoadFromStream both before and after.

The resulting bitmap has the dimensions of the embedded picture, because those are the pixels that exist; a BMP header that disagrees does not cause a refusal. An embedded picture too damaged to be shown raises its own decoder's EPictureError, which names the real cause better than a BMP message would. Tests should wrap a small JPEG and a small PNG in a BMP header and compare each result with decoding the inner file directly, warnings included. They should also pin that compression 4 over PNG bytes, and an offset equal to the file size, still take the old path. The comment at the top of the file needs a paragraph on this exception, since it describes all reading as going through the bitmap's own reader.

@@ -16,6 +16,10 @@
 // with an alpha mask are put over white. Many writers fill that alpha with
 // zeros although the picture is opaque; when every alpha byte is 0 the
 // picture is taken as opaque.
+//
+// A BMP may also carry a whole JPEG or PNG file in place of its rows; that
+// one does not go through the bitmap's reader but to the decoder of its own
+// format (see DecodeEmbedded).
 
 #include <cstring>
 #include <string>
@@ -49,11 +53,36 @@
     CheckPictureSize(width, height, "BMP");
 }
 
+// Decodes the JPEG or PNG file a BMP carries in place of its rows:
+//   offset 10  u32 where the carried file starts
+//   offset 30  u32 compression: 4 JPEG, 5 PNG
+// The 64-byte OS/2 header gives 4 another meaning (run lengths) and is left
+// out. False, with nothing decoded, when the BMP carries no such file.
+bool DecodeEmbedded(const std::uint8_t* data, std::size_t size, TBitmap& out, TPictureWarnings& warnings) {
+    if (size < 54) return false;
+    std::uint32_t header = U32(data + 14);
+    if (header < 40 || header == 64) return false;
+    std::uint32_t offset = U32(data + 10);
+    if (offset < 54 || offset >= size) return false;
+    std::uint32_t compression = U32(data + 30);
+    TPictureFormat inside = DetectPictureFormat(data + offset, size - offset);
+    if (compression == 4 && inside == TPictureFormat::Jpeg) {
+        DecodeJpeg(data + offset, size - offset, out, warnings);
+        return true;
+    }
+    if (compression == 5 && inside == TPictureFormat::Png) {
+        DecodePng(data + offset, size - offset, out, warnings);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-void DecodeBmp(const std::uint8_t* data, std::size_t size, TBitmap& out, TPictureWarnings&) {
+void DecodeBmp(const std::uint8_t* data, std::size_t size, TBitmap& out, TPictureWarnings& warnings) {
     if (!data) size = 0;
     CheckDeclaredSize(data, size);
+    if (DecodeEmbedded(data, size, out, warnings)) return;
     TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
     try {
         out.LoadFromStream(stream);
